The payment dialog tests do not cover a user who scans the code and then closes the dialog without paying. We want that pinned down. The result should be 0 and polling should end with the dialog. If the store's answer that the order is paid arrives only after the close, it should change nothing. The opener acts on this result, so a regression here would matter.

The missing scenario is a sequence: the store reports status 1, the dialog shows `kPayScannedText`, and then the user clicks `closebtn`. The contract in the dialog's header is that it ends with 1 once the order is paid and with 0 when the user closes it. A scan falls between those two, so a mistake that treats "scanned" as good enough would show up here. The stalled-poll test just above the new cases checks that there is one poll at a time, but its store never gets to deliver a useful answer. A late answer that says "paid" is therefore a different situation.

I want two cases that share the same user behaviour, so the fixture gets a helper, `closeAfterScan`. It waits until `QrScaned` shows `kPayScannedText`, optionally waits for one more condition, and then clicks `closebtn`. It clicks even when the wait has failed, because otherwise the modal loop in `RunPayment` would keep the test hanging instead of reporting the failure. The wait allows 10 seconds rather than the default 5. The dialog polls every 1.5 seconds and the second case needs two polls, so 5 seconds could be tight on a slow machine.

With the scripted statuses `{1}`, the first poll brings the scanned text, the helper closes the dialog, and `RunPayment` must return 0. After `settle()`, `store.polls()` must still be 1. With `{1, 2}`, the first answer shows the scan and the second one would mean paid. If that second answer arrived while the dialog was open, the result would be 1, so the test has to hold it back until the dialog has closed. The present tests pin neither outcome for a dialog closed at this point.

To hold the answer back I could use a fixed `delayMs` on a reply, but then the order of events would depend on timing. Instead, the `onPoll` hook, which runs on the server's thread before the answer goes out, waits on a shared future when the poll number is 2. The helper's extra condition is that `store.polls()` has reached 2, so the request is known to be at the store when the user closes. The test fulfils the promise only after `RunPayment` has returned. If the test leaves early, destroying the promise also makes the future ready, so the server thread is not stuck.

The release has to come before `settle()`, because `settle()` destroys the thread pool, and that waits for the worker still holding the poll. Once it has finished, the late answer has been received and anything it posted to the UI thread has been handled. At that point the count must still be 2 and no `msgframe` window may be open. I leave the wording of any paid message out of the checks, since the point is that the closed dialog says nothing at all.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 namespace {
 
@@ -46,6 +47,15 @@
             }
         });
         sampler.start();
+    }
+
+    // The user scans the code and then gives up: closes the dialog once it shows the scan and `ready` holds.
+    void closeAfterScan(std::function<bool()> ready = [] { return true; }) {
+        watch.onWindow("payframe", [ready = std::move(ready)](CWindowWnd* dialog) {
+            EXPECT_TRUE(waitUntil(
+                [&] { return textOf(findControl(dialog, "QrScaned")) == kPayScannedText && ready(); }, 10s));
+            EXPECT_TRUE(testing_support::click(findControl(dialog, "closebtn")));
+        });
     }
 
     // Once a dialog has ended: every job it left on a worker has finished, and what those handed to the
@@ -270,6 +280,34 @@
     EXPECT_EQ(server.requestsTo("/game/v2/status/SN1").size(), 1u) << "one poll at a time";
 }
 
+// A scan is no payment: closing the dialog after it gives 0, and the poll ends with the dialog.
+TEST_F(PaymentDialogTest, ClosedAfterTheScanEndsWithZeroAndPollsNoMore) {
+    PaymentScript store(server, {1});
+    order(store.createReply);
+    closeAfterScan();
+    EXPECT_EQ(RunPayment(0, 30.0f), 0);
+    settle();
+    EXPECT_EQ(store.polls(), 1u);
+}
+
+// The store has the second poll when the user closes, and answers "paid" only once the dialog is gone.
+TEST_F(PaymentDialogTest, PaidAnswerAfterTheCloseChangesNothing) {
+    std::promise<void> closed;
+    PaymentScript store(server, {1, 2});
+    store.onPoll([answer = closed.get_future().share()](std::size_t poll) {
+        if (poll == 2) {
+            answer.wait();
+        }
+    });
+    order(store.createReply);
+    closeAfterScan([&store] { return store.polls() == 2; });
+    EXPECT_EQ(RunPayment(0, 30.0f), 0);
+    closed.set_value();
+    settle();
+    EXPECT_EQ(store.polls(), 2u);
+    EXPECT_EQ(findWindow("msgframe"), nullptr);
+}
+
 // An outage is told once, not at every poll; once the store answers again, the next outage is news.
 TEST_F(PaymentDialogTest, UnreachableStoreIsToldOncePerOutage) {
     server.reply("/pay/qr", pictureReply());
